A running program whose file name really ends in " (deleted)" is reported under the wrong path. The suffix is always taken for the kernel's mark on a removed executable and cut off, so the process seems to run a file that may not exist, or a different program that does. Please report such an executable under its full name as long as the running file is found at that name. An executable that was replaced or removed on disk must still count at its old path, without the mark. Lookups of ordinary paths should cost no extra system calls.

Today `executableLink` cuts `deletedSuffix` from every target that is longer than the suffix and ends with it. The kernel appends that text to an exe link when the file is no longer at its path, so cutting it is usually right. The comment admits the exception: a file really named "... (deleted)" is read as the same path without the suffix. The result is then a path that the process does not run from.

The text of the link cannot settle this, because both situations produce the same string. The file system can, however. If the suffix belongs to the name, a file exists at the full target and it is the very file that the process runs. If the suffix is the kernel's mark, there is normally nothing at the full target, or some unrelated file. So the question to ask is whether the running file is the one at the full name.

Existence alone is too weak a test. Somebody may keep an old copy called "tool (deleted)" beside a "tool" that has been replaced while running. A check that only looks for the name would report that copy for a process that never ran it. I therefore compare `st_dev` and `st_ino` of both files, which identify a file on Linux as long as it stays in existence.

That last condition matters, because an inode number can be reused once a file is gone. Opening the link with `O_PATH` and holding the descriptor keeps the file in existence, so its number cannot be handed to another file during the comparison. `O_PATH` also needs no read permission on the executable, which suits programs that are installed as execute-only. `posix::FileDescriptor`, the type that `processStatus` uses too, closes the descriptor on every return.

There is a second race. A process may call exec between the first `readlink` and the `open`, and then the name in the buffer belongs to one executable and the descriptor to another. The comparison would fail and a genuine suffix could be cut. To avoid this I read the name again through `/proc/self/fd/<fd>`, so that the name and the identity come from one file. A simpler version with two `stat` calls would leave that window open.

The second read can also produce a target without the suffix, for instance when the process has started an ordinary program in the meantime. That target is complete as it stands, so it is returned at once. If the second read fails, the result is empty and `error` carries the reason, exactly as for a failure of the first read. I prefer that to returning text that may no longer match the buffer.

If `open` itself fails, because the process has just gone or no descriptor is free, there is nothing to compare. In that case I keep the present answer and cut the suffix from the first target. The kernel's mark is by far the more common cause of that text, so this is the better guess. It also means that a caller gets what it gets today whenever the file cannot be held.

For the name I use `lstat` rather than `stat`. The kernel prints the resolved location of the file, so the last component of a genuine name is not a symbolic link. If a symbolic link happens to sit at the marked name, following it could produce a match by accident. With `lstat`, the link's own identity is compared, it differs from the executable's, and the suffix is treated as the mark.

Take a program stored as "/opt/kit/tool (deleted)" and running from there. The link shows that 23-character target, and the present code removes the last 10 characters and returns "/opt/kit/tool". Under the new code the file is opened, its name reads the same, `lstat` finds the same device and inode, and the full "/opt/kit/tool (deleted)" is returned.

Now take "/opt/kit/tool", replaced by an upgrade while it runs. The link shows "/opt/kit/tool (deleted)" again, and the present answer is "/opt/kit/tool". Under the new code `lstat` fails if nothing exists at the marked name, or finds another inode if an unrelated file does, and the answer is still "/opt/kit/tool". If a file really named "tool (deleted)" is removed, the kernel adds a second suffix, and only that one is cut.

One corner changes on purpose. If the running file is removed from its old path but still has a hard link at exactly the marked name, the full name is now returned. The file really is there, so this is the accurate location. A plain rename to such a name gives the same result, because the kernel then simply shows the new name without any mark.

`lstat` needs a terminated string, and `readlink` does not write a terminator. I add it in `absoluteTarget`, which is the reading part of the present function under its own name. This relies on the length check ahead of it refusing a result as long as the buffer, since otherwise there would be no room for the extra byte. The returned views keep their length, so the terminator is not part of any result.

The descriptor's link needs a formatted name as well, and `ExecutableLinkName` already writes such names by hand to keep `snprintf` out of listings. I move that formatting into `LinkName`, which takes the head, the number and the tail, and let `ExecutableLinkName` derive from it. The longest descriptor name is 14 characters of head plus at most 11 for an `int` and a terminator, which fits the 32-byte `text`. `ExecutableLinkName(pid).text` keeps working for `executableLinkOfProcess`.

The cost stays where the doubt is. A target without the suffix returns after the one `readlink`, which matters because `RunningApplication.cpp` and `ProcessHandle.cpp` both ask for executables by process. A test should copy a small program to a name ending in " (deleted)", start it and expect the full name. A second case should remove an ordinary executable while it runs and expect the path without the mark. A third should also place an unrelated file at the marked name and expect the same shortened path.

@@ -14,16 +14,32 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::linux_detail {
 
 namespace {
 
+// What the kernel appends to the target of a link in /proc whose file is no longer at its path.
 constexpr std::string_view deletedSuffix = " (deleted)";
 
-// The executable behind the exe link `link` (/proc/<pid>/exe or /proc/self/exe) into `buffer`.
-std::string_view executableLink(const char* link, char (&buffer)[PATH_MAX], int& error) {
+// The name of a link in /proc, "<head><number><tail>", in `text`. Written by hand rather than with
+// snprintf: a listing confirms a known process at every call, and this keeps the formatting machinery
+// out of it.
+struct LinkName {
+    LinkName(std::string_view head, int number, std::string_view tail) {
+        char* end = std::copy(head.begin(), head.end(), text);
+        end = std::to_chars(end, text + sizeof text - tail.size() - 1, number).ptr;
+        end = std::copy(tail.begin(), tail.end(), end);
+        *end = '\0';
+    }
+    char text[32];
+};
+
+// The target of the link `link` in /proc as the kernel shows it, read into `buffer` and terminated
+// there. Empty when it can't be read or is not an absolute path that fits; `error` holds the reason.
+std::string_view absoluteTarget(const char* link, char (&buffer)[PATH_MAX], int& error) {
     ssize_t length = ::readlink(link, buffer, sizeof buffer);
     if (length < 0) {
         error = errno;
@@ -36,13 +52,46 @@
         error = ENAMETOOLONG;
         return {};
     }
-    std::string_view target(buffer, static_cast<std::size_t>(length));
-    // The kernel marks an executable that is no longer at its path; the process still runs the file
-    // that was there, so it counts at that path. (A file really named "... (deleted)" is
-    // indistinguishable here and is read as the same path without the suffix.)
-    if (target.size() > deletedSuffix.size() && target.ends_with(deletedSuffix)) {
-        target.remove_suffix(deletedSuffix.size());
-    }
+    // There is room for the terminator: a target that fills the buffer was refused above.
+    buffer[length] = '\0';
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+bool endsInDeletedSuffix(std::string_view target) {
+    return target.size() > deletedSuffix.size() && target.ends_with(deletedSuffix);
+}
+
+// Whether the file held open as `file` is the one at `path`. While it is held, its inode number can't
+// be given to another file. A symbolic link at `path` does not count: the kernel shows resolved paths.
+bool isFileAt(int file, const char* path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(file, &held) != 0 || ::lstat(path, &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The executable behind the exe link `link` (/proc/<pid>/exe or /proc/self/exe) into `buffer`, without
+// the kernel's mark when it is no longer at its path.
+std::string_view executableLink(const char* link, char (&buffer)[PATH_MAX], int& error) {
+    std::string_view target = absoluteTarget(link, buffer, error);
+    if (!endsInDeletedSuffix(target)) {
+        return target; // an ordinary path, or empty with the reason in `error`
+    }
+    // The suffix is the kernel's mark or the end of the file's real name; only the file can tell. Its
+    // name is read again through the descriptor, so that name and file belong together even when the
+    // process has started another executable since the first look.
+    posix::FileDescriptor file(::open(link, O_PATH | O_CLOEXEC));
+    if (file) {
+        target = absoluteTarget(LinkName("/proc/self/fd/", file.get(), "").text, buffer, error);
+        if (!endsInDeletedSuffix(target) || isFileAt(file.get(), target.data())) {
+            return target;
+        }
+    }
+    // The mark (or a file that can't be held to find out): the process still runs the file that was at
+    // the path, so it counts at that path.
+    target.remove_suffix(deletedSuffix.size());
     return target;
 }
 
@@ -76,18 +125,9 @@
 
 namespace {
 
-// "/proc/<pid>/exe" in `link`. Written by hand rather than with snprintf: a listing confirms a known
-// process at every call, and this keeps the formatting machinery out of it.
-struct ExecutableLinkName {
-    explicit ExecutableLinkName(pid_t pid) {
-        constexpr std::string_view head = "/proc/";
-        constexpr std::string_view tail = "/exe";
-        char* end = std::copy(head.begin(), head.end(), text);
-        end = std::to_chars(end, text + sizeof text - tail.size() - 1, static_cast<int>(pid)).ptr;
-        end = std::copy(tail.begin(), tail.end(), end);
-        *end = '\0';
-    }
-    char text[32];
+// "/proc/<pid>/exe" in `text`.
+struct ExecutableLinkName : LinkName {
+    explicit ExecutableLinkName(pid_t pid) : LinkName("/proc/", static_cast<int>(pid), "/exe") {}
 };
 
 } // namespace
